The natural order of names breaks down once a name holds digits outside ASCII, such as full-width ones. A full-width "３" sorts before "10", "10" sorts before "a", and yet "a" sorts before "３", so the three have no order at all. Full-width zeros in front of a number are not ignored either, and equal digits of different scripts count as different numbers. We want a single consistent order in which decimal digits of the scripts Qt recognises compare by value, because series and columns are arranged by it. Names with only ASCII digits must keep their present order, and different names must stay distinct.

The trouble comes from two meanings of "digit" in one comparison. `run` splits a name with `QChar::isDigit()`, which accepts decimal digits of many scripts, whereas `compareNumbers` recognises only `u'0'` as a leading zero and finishes with a plain text comparison of code units. A full-width or Arabic-Indic number is therefore cut out as a number but is not compared as one. `naturalLess` adds a second mismatch: when one run is a number and the other is text, it falls back to `x.compare(y)`, so the number's place among text depends on the code points of its digits.

For ASCII digits none of this matters, because they sit together in one narrow range and every non-digit character outside that range is either below all of them or above all of them. For other scripts it produces a cycle. Take "３" (U+FF13), "10" and "a". Today "３" comes before "10" because it is the shorter number, "10" comes before "a" because '1' is below 'a', and "a" comes before "３" because U+0061 is below U+FF13. A comparator with a cycle is not a strict weak ordering, so the standard sorts and ordered containers make no promise about what they do with it.

Leading zeros show the milder form of the same fault. For "host０２" and "host3" the "host" runs are equal, and then `compareNumbers` sees "０２" and "3". The full-width zero is not `u'0'`, so it stays, the sizes are 2 and 1, and "host3" comes first. With zeros recognised by `digitValue()`, "０２" shrinks to "２", both numbers have one digit, 2 is less than 3, and "host０２" comes first as a reader expects.

The simplest repair would be to let `run` treat only '0' to '9' as digits. That would remove the cycle, but full-width numbers would then sort as text, with "１０" before "２", and natural order would be lost for names that keep it today when all their numbers share a script. I prefer to take `isDigit()` at its word and make the comparison match it. Comparing digit by digit through `digitValue()` does that, and it still never converts a run into an integer, so very long numbers cannot overflow.

The comparison of a number with text needs a rule that does not look at the script. I let every number stand where the digit 0 of ASCII stands: text whose first character is below `u'0'` goes before it, and other text goes after it. For an ASCII number this gives exactly today's answer, since a non-digit character below '0' is below every ASCII digit, and one above '0' must be above '9'. So "-" still precedes "1", and "1" still precedes "a". In the example with the cycle, "３" now comes before "a", just as "10" does, and the order is "３", "10", "a".

With that rule the runs have a proper order: numbers compare among themselves by value, text compares among itself by code unit, and all numbers occupy one fixed place within the text. Comparing names run by run on top of this is lexicographic and therefore transitive. I put the rule in `compareRuns`, so that the mixed case is written down explicitly and is not a side effect of a text comparison.

I also want the whole comparison to be three-way, in a local `naturalOrder`, with `naturalLess` as a thin wrapper around it. `labelsLess` is the reason. It hands `naturalLess` to `std::lexicographical_compare`, which has to ask in both directions to discover that two pairs are equal, so equal label values are split into runs twice. Walking the two maps together with `naturalOrder` settles each name and each value with one call. The result must match the library algorithm, including that a set of labels that is a proper prefix of another comes first, which the final return of the loop version expresses.

Ties need care. "3" and "３" are now equal as numbers, just as "a01" and "a1" already are. `naturalOrder` must not return 0 for them, because `Repeat.h` uses `naturalLess` as a comparator, probably for an ordered container, and two different names would then merge into one key. The last step therefore remains a comparison of the full text, so only identical strings give 0. The rule that "host" precedes "host1" comes just before that step and keeps its form.

Some limits are deliberate. `isDigit()` is asked about one UTF-16 unit at a time, so digits beyond the basic plane, which are stored as surrogate pairs, continue to count as text. They are consistently text in both the splitting and the comparison, so they cannot bring the cycle back. The visible effect for callers is confined to names that contain non-ASCII digits, which may move to another position.

The tests should pin "３" before "10", "10" before "a" and "３" before "a" together, since the third is the one that fails today. Beside it belong "host０２" before "host3", and a check that exactly one of "3" and "３" is less than the other. For ASCII names, "-" before "1" before "a" guards the new mixed rule. The existing checks in `tst_repeat.cpp` that "host2" is not less than itself and that a twenty-digit number precedes a twenty-one-digit one should hold as they are, because the size comparison and the final text comparison both remain.

@@ -6,7 +6,7 @@
 namespace kyvdash {
 namespace {
 
-// The run of `text` from `at` that is all digits, or all not digits.
+// The run of `text` from `at` that is all digits (of any script), or all not digits.
 QStringView run(const QString& text, qsizetype at) {
   const bool digits = text[at].isDigit();
   qsizetype end = at;
@@ -14,36 +14,59 @@
   return QStringView(text).mid(at, end - at);
 }
 
-// Two runs of digits by their numbers: leading zeros dropped, the longer the larger.
+// Two runs of digits by their numbers: leading zeros dropped, the longer the larger, then
+// digit by digit by value, so that the script they are written in does not matter.
 int compareNumbers(QStringView a, QStringView b) {
-  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  while (a.size() > 1 && a.front().digitValue() == 0) a = a.mid(1);
+  while (b.size() > 1 && b.front().digitValue() == 0) b = b.mid(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int order = a[i].digitValue() - b[i].digitValue();
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Two runs: numbers by value, text as text. Among text every number stands where an ASCII 0
+// does; by its own digits, "10" < "a" < a full-width 3 < "10" would go round in a circle.
+int compareRuns(QStringView a, QStringView b) {
+  const bool aNumber = a.front().isDigit(), bNumber = b.front().isDigit();
+  if (aNumber && bNumber) return compareNumbers(a, b);
+  if (aNumber) return b.front() < u'0' ? 1 : -1;
+  if (bNumber) return a.front() < u'0' ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below, at or above 0 as `a` goes before, equals or goes after `b`; 0 only for the same text.
+int naturalOrder(const QString& a, const QString& b) {
+  qsizetype i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const QStringView x = run(a, i), y = run(b, k);
+    const int order = compareRuns(x, y);
+    if (order != 0) return order;
+    i += x.size();
+    k += y.size();
+  }
+  // One is a prefix of the other by its runs ("host" before "host1"); "a01" and "a1" by their text.
+  if (i < a.size() || k < b.size()) return k < b.size() ? -1 : 1;
   return a.compare(b);
 }
 
 bool labelsLess(const Labels& a, const Labels& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return naturalLess(x.first, y.first);
-    return naturalLess(x.second, y.second);
-  });
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    int order = naturalOrder(x->first, y->first);
+    if (order == 0) order = naturalOrder(x->second, y->second);
+    if (order != 0) return order < 0;
+  }
+  return x == a.end() && y != b.end();
 }
 
 }  // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-  qsizetype i = 0, k = 0;
-  while (i < a.size() && k < b.size()) {
-    const QStringView x = run(a, i), y = run(b, k);
-    const bool numbers = x.front().isDigit() && y.front().isDigit();
-    const int order = numbers ? compareNumbers(x, y) : x.compare(y);
-    if (order != 0) return order < 0;
-    i += x.size();
-    k += y.size();
-  }
-  // One is a prefix of the other by its runs ("host" before "host1"); "a01" and "a1" by their text.
-  if (i < a.size() || k < b.size()) return k < b.size();
-  return a < b;
+  return naturalOrder(a, b) < 0;
 }
 
 bool labelsInclude(const Labels& labels, const Labels& match) {
